The archive writer can also produce a plain 7z archive, with the signature bytes in their normal order, and it can write straight to a file. The payload shape test uses neither: it packs the stored form in memory, exchanges the first two bytes by hand and saves that result for the 7zz check. So the outside check judges a file the writer never wrote. For each payload shape, the saved archive should come from the writer itself, in the plain form and on disk. It should match the stored form apart from the exchanged bytes, and read back with the same entries.

The shape test ends by preparing a file for the 7zz check. It copies `archives[0]`, swaps bytes 0 and 1 with `std::swap`, and writes the copy to `archive.7z` through a `std::ofstream`. The bytes are right as long as the stored form is right, but the file is the test's own product. What 7zz gets to judge is the writer's output plus a repair made in the test.

The writer's interface offers more than that path exercises. `VelPackOptions` has `storedForm`, which is true by default and can be turned off to leave the signature as it is. `CVelPackFileSink` writes the archive to disk and has a `Close` that reports failed writes. The signature header is written last through `WriteAt`, so the file sink has to go back and overwrite earlier bytes. A mistake there would damage precisely the part of the file a reader looks at first, and the hand-made `archive.7z` could never reveal it.

The natural step is to let the writer produce `archive.7z` directly, with `storedForm` off and a `CVelPackFileSink` on that path. I put this in a small helper, `pack_plain_file`, which also expects the sink to be open and `Close` to succeed. The sink lives inside the helper, so the file is closed before the test reads it. The file keeps its name and place, so the 7zz check should need no change.

I keep the swap, but give it a different job. The swapped copy of `archives[0]` becomes the expected value, and the bytes read from disk must equal it. Dropping the swap and trusting the plain archive on its own would lose the link between the two forms. With the comparison, the test states that the forms differ in the exchange of the first two bytes and in nothing else, and that the file sink stores what the memory sink collects.

Take the first two bytes as an example. The stored archive begins with `z` and then `7`. Under the present lines, the swap turns that into `7z` and the test writes it out, so the file starts correctly whatever the writer would do in plain form. Under the new lines, the writer is asked for the plain form, and the test expects the first two characters on disk to be `7z`. If `storedForm` were ignored, the file would start with `z7`, and both that check and the comparison with the swapped copy would fail. Today the same fault would pass unnoticed.

Reading the plain archive back needs a change to `read_back`. Both of its `CVelMemoryInStream` objects are built with `true` for the head exchange, which suits only the stored form. Given a plain archive, the stream would present `7z` as `z7`, and `Open` would most likely reject the signature. I therefore add a `stored` parameter and pass it to both streams. It has to reach both, because one feeds the listing and the other feeds the extraction of contents. The existing call passes `true` and behaves as before.

For the comparison of contents, the simplest choice is to hold the second read-back against the first. The loop that ends just above the 7zz part already checks `back` entry by entry against the scan, so equality with `back` carries those checks over to the plain archive. This needs an `operator==` on `ReadBack` that covers its four members: bytes, directory flag, time and attributes. The alternative is to move that loop into a function and call it twice, which would disturb working checks for little gain. The folder count is not part of the map, so it gets its own comparison.

The helper takes the block size as an argument, because the shape's block size influences how the archive is divided. Packing the plain form with the default would give different bytes for a shape that sets its own value. The thread count can stay at the option's default: the test already expects archives made with different thread counts to be equal, and the writer's contract says the bytes never depend on it.

There are a few edges to respect. The size on disk is compared with `archiveSize`, which catches a truncated file or leftover bytes from an earlier run. The test asserts at least two bytes before it takes the first two characters, so a failed write gives a clear failure. The pack result is asserted before the file is read, and its message is shown when packing fails.

One comment also needs attention. It says that the writer's output has its signature bytes swapped, which is no longer true of everything the test packs, so it should speak of the stored form. The expectation beneath it stays, and so does the check of the folder count against `minFolders`. The existing checks keep their meaning, and the plain form gains its own beside them.

@@ -94,6 +94,10 @@
   bool directory = false;
   uint64_t mtime = 0;
   uint32_t attributes = 0;
+  bool operator==(const ReadBack& other) const {
+    return bytes == other.bytes && directory == other.directory && mtime == other.mtime &&
+           attributes == other.attributes;
+  }
 };
 
 // Collects what the extractor hands over.
@@ -125,9 +129,10 @@
 
 // Reads the archive twice. CVelArchive supplies names, folder count, times and attributes, and
 // VelExtractEntries delivers the contents to the sink. Both are merged by name into one map.
-std::map<std::string, ReadBack> read_back(const std::vector<uint8_t>& archive, uint32_t* folders) {
+// stored tells that the archive's first two bytes are exchanged, as in the setup's payload.
+std::map<std::string, ReadBack> read_back(const std::vector<uint8_t>& archive, bool stored, uint32_t* folders) {
   std::map<std::string, ReadBack> out;
-  CVelMemoryInStream stream(archive.data(), static_cast<UInt32>(archive.size()), true);
+  CVelMemoryInStream stream(archive.data(), static_cast<UInt32>(archive.size()), stored);
   CVelArchive ar;
   EXPECT_EQ(SZ_OK, ar.Open(stream.Stream()));
   *folders = ar.Db().db.NumFolders;
@@ -141,7 +146,7 @@
     r.mtime = uint64_t(e.mtimeHigh) << 32 | e.mtimeLow;
     r.attributes = e.attrib;
   }
-  CVelMemoryInStream again(archive.data(), static_cast<UInt32>(archive.size()), true);
+  CVelMemoryInStream again(archive.data(), static_cast<UInt32>(archive.size()), stored);
   CMemorySink sink;
   // "x" is only the prefix passed on to the sink, which keeps everything in memory; 0 is success.
   EXPECT_EQ(0, VelExtractEntries(again.Stream(), VEL_TEXT("x"), sink, false));
@@ -154,6 +159,19 @@
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Packs the entries in the plain form, the signature as it is, straight into a file. The sink is
+// closed on return, so the file can be read at once.
+VelPackResult pack_plain_file(const std::vector<VelPackEntry>& entries, uint64_t blockSize, const fs::path& path) {
+  VelPackOptions options;
+  options.blockSize = blockSize;
+  options.storedForm = false;
+  CVelPackFileSink sink(path);
+  EXPECT_TRUE(sink.IsOpen());
+  const VelPackResult r = VelWritePackArchive(entries, options, sink, nullptr);
+  EXPECT_TRUE(sink.Close());
+  return r;
 }
 
 }  // namespace
@@ -181,11 +199,11 @@
     }
     EXPECT_TRUE(archives[0] == archives[1]) << "the thread count changed the archive";
     ASSERT_GE(archives[0].size(), 2u);
-    // The writer's output has its first two signature bytes swapped, which the swap below undoes.
+    // The stored form has its first two signature bytes swapped, which the swap below undoes.
     EXPECT_FALSE(archives[0][0] == '7' && archives[0][1] == 'z') << "stored form keeps the signature";
 
     uint32_t folders = 0;
-    const auto back = read_back(archives[0], &folders);
+    const auto back = read_back(archives[0], true, &folders);
     EXPECT_GE(folders, shape.minFolders);
     // Every scanned entry, folders included, must come back exactly once under the same name.
     ASSERT_EQ(entries.size(), back.size());
@@ -201,12 +219,24 @@
       }
     }
 
-    // For the 7zz check: the same archive with the signature as it is.
-    std::vector<uint8_t> plain = archives[0];
-    std::swap(plain[0], plain[1]);
-    // Leaves the archive with its normal signature beside the tree, for check_7zz.py.
-    std::ofstream(root / "archive.7z", std::ios::binary).write(reinterpret_cast<const char*>(plain.data()),
-                                                                 static_cast<std::streamsize>(plain.size()));
+    // For the 7zz check: the plain form, written by the writer itself and left beside the tree for
+    // check_7zz.py.
+    const fs::path plainPath = root / "archive.7z";
+    const VelPackResult written = pack_plain_file(entries, shape.blockSize, plainPath);
+    ASSERT_TRUE(written.ok) << written.message;
+    const std::string onDisk = file_bytes(plainPath);
+    EXPECT_EQ(written.archiveSize, onDisk.size());
+    ASSERT_GE(onDisk.size(), 2u);
+    EXPECT_EQ("7z", onDisk.substr(0, 2));
+
+    // The two forms differ in the exchange of the first two bytes and in nothing else.
+    const std::vector<uint8_t> plain(onDisk.begin(), onDisk.end());
+    std::vector<uint8_t> expected = archives[0];
+    std::swap(expected[0], expected[1]);
+    EXPECT_TRUE(plain == expected) << "the plain form differs beyond the signature";
+    uint32_t plainFolders = 0;
+    EXPECT_TRUE(read_back(plain, false, &plainFolders) == back) << "the plain form reads back differently";
+    EXPECT_EQ(folders, plainFolders);
   }
 }
 
